The functions that describe our back-end calls are hard to read and easy to get wrong. A shared helper takes the body and the time-out by position, so the image upload has to pass an empty body just to reach the time-out. The answer bound, the query and the raw body are patched onto the request afterwards. I would like each of these functions to state by name what sets its call apart, in one uniform form, with everything else left at the usual defaults. The requests themselves must stay exactly the same: method, path, query, body, time-out and answer bound.

The builders in `requests` rest on one helper, `request()`, which takes a method, a path, an optional JSON object and a time-out. The last two have defaults, and C++ only lets a caller skip defaults from the right. A builder that wants a longer time-out therefore has to say something about the body first, even when it has no JSON body at all.

`uploadImage()` shows this best. It calls `request(HTTPMethod::POST, path, std::nullopt, kLong)`, where the `std::nullopt` is only there to get to the fourth position, and then assigns `r.raw` on the next line. In the builders that do have a body, `kLong` hangs at the end of a nested `json::Writer` expression, where it is easy to overlook.

The second awkwardness is that the helper covers only some of what a request can carry. The answer bound, the query and the raw body are not among its parameters, so `fetchBooks()`, `fetchBook()`, `fetchWordLookup()` and `uploadImage()` each take a mutable `ApiRequest r`, patch it and return it. The rest return the helper's result directly. The builders thus come in two shapes for no reason that has to do with the calls themselves.

Adding more parameters to `request()` would be the smallest step, but it makes the positional problem worse: a query or a bound in fifth place would need even more placeholders. Filling in an `ApiRequest` by hand in every builder goes too far the other way, because each builder would have to repeat assignments, such as that of the path, which `request()` now makes in one place.

I settle on a small class, `Call`, that sits where `request()` sits now. A call starts from `Call::get()`, `post()`, `patch()` or `remove()` with its path and the `kShort` time-out. Each further step sets one named thing and returns the same object, and `take()` hands out the finished `ApiRequest`. The class stays local to this source file and the builders keep their signatures, so the coroutines and the tests that use the builders need no change.

JSON members go in one at a time through `field()`, which passes the value on to `json::Writer::put()`. I keep the Writer underneath rather than inserting into a `QJsonObject` myself, because the Writer already knows how to encode enumerations and leaves out optional values that are none. The key stays a `const char *` and the value a `const T &`, so the same `put()` overloads are chosen as when the literals are passed straight to the Writer.

The Writer is itself held in an optional, and that matters. Today the presence of the body decides whether one is sent, and an empty object still counts as present. With an optional Writer, a call that never uses `field()` has no body, while one that uses it has a body even if every value turns out to be none. A plain Writer checked for emptiness would merge those two cases.

`updateBook()` is different, since its caller hands over a complete object. For that I add `body()`, which stores the object as it comes, so an empty object passed to `updateBook()` is still sent as an empty object. Using `body()` and `field()` on the same call makes no sense, because the members would replace the object, so `take()` asserts that this does not happen. None of the builders mixes the two.

The query needs the same care. In `fetchWordLookup()` the category key is inserted even when there is no category, with a none value that keeps the parameter out of the address. A test may well look at the query map directly, so I keep the key in the map. The overload for an optional `VocabCategory` takes over the conversion that the builder now spells out with a conditional and an explicit `std::optional<QString>`.

Two inputs show that the results agree. `createBook("Birds", std::nullopt)` now gives a POST to `/books` with the body `{"title": "Birds"}` and a time-out of 20 s. Under the new lines `post()` sets the method, the path and the 20 s, the first `field()` puts the title, and the second puts nothing because the cover is none. The request is the same.

`fetchWordLookup("run up", std::nullopt)` now gives a GET to `/books/word-lookup` whose query holds `word` with "run up" and `category` with none. The new chain inserts the same two entries through the two overloads of `query()`. With `VocabCategory::Idiom` the second entry holds the text that `rawValue()` returns, as it does today.

Time-outs and bounds are the easiest things to lose in a rewrite like this. Five builders use `kLong`: `addBookPage()`, `addBookExpression()`, `addReaderWord()`, `requestOcr()` and `uploadImage()`. Each must keep its 60 s, now as a visible `timeout(kLong)` step. `fetchBooks()` and `fetchBook()` must keep the raised bound of 67,108,864 bytes, while `Call` leaves `maxBytes` alone elsewhere, so the default in `ApiRequest` applies.

Errors keep their place too. The paths are still computed by `bookPath()` and `pagePath()` as arguments, before any `Call` exists, so an id that cannot be a path segment throws from the builder just as before. Each chain ends within one full expression and `take()` returns by value, so nothing refers to the temporary `Call` once the builder returns. The comment on `kLong` mentions the default argument of `request()`, so it has to name the new starting point instead.

What a test should pin down is the finished `ApiRequest` of each builder: method, path, query, body, time-out and `maxBytes`. The cases most worth having are a cover or context that is none, an empty object given to `updateBook()`, a lookup with and without a category, and an upload whose content type carries the same boundary as its body. All of these hold under the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -18,22 +18,95 @@
 
 constexpr Millis kShort = 20s;
 // For the calls that name it: adding a page, saving a word or an expression, text recognition and
-// uploads. The rest get kShort through the default argument of request().
+// uploads. The rest keep kShort, with which every Call starts.
 constexpr Millis kLong = 60s;
 
-// Without a body, r.body keeps its default. An empty object still counts as a body, since only the
-// presence of the optional is tested.
-ApiRequest request(HTTPMethod method, QString path, std::optional<QJsonObject> body = std::nullopt,
-                   Millis timeout = kShort)
-{
-    ApiRequest r;
-    r.method = method;
-    r.path = std::move(path);
-    r.timeout = timeout;
-    if (body)
-        r.body = QJsonValue(*body);
-    return r;
-}
+// One back-end call while it is being described. It starts with the short time-out, the ordinary
+// bound of an answer and neither query nor body. Each step sets the one thing it is named after,
+// so a builder in `requests` states just what sets its call apart. take() ends the description.
+class Call
+{
+public:
+    static Call get(QString path) { return Call(HTTPMethod::GET, std::move(path)); }
+    static Call post(QString path) { return Call(HTTPMethod::POST, std::move(path)); }
+    static Call patch(QString path) { return Call(HTTPMethod::PATCH, std::move(path)); }
+    static Call remove(QString path) { return Call(HTTPMethod::DELETE, std::move(path)); }
+
+    // Adds one member to the JSON body. An optional without a value leaves its key out, but the
+    // body is sent all the same, if need be as an empty object.
+    template<typename T>
+    Call &field(const char *key, const T &value)
+    {
+        if (!m_fields)
+            m_fields.emplace();
+        m_fields->put(key, value);
+        return *this;
+    }
+
+    // A JSON body that is complete already, in place of any field(). An empty object still counts
+    // as a body.
+    Call &body(const QJsonObject &object)
+    {
+        m_request.body = QJsonValue(object);
+        return *this;
+    }
+
+    // A body that is not JSON, with its own content type.
+    Call &raw(QByteArray bytes, QString contentType)
+    {
+        m_request.raw = RawBody{std::move(bytes), std::move(contentType)};
+        return *this;
+    }
+
+    // The name is inserted either way; a none value is what keeps the parameter out of the address.
+    Call &query(const char *name, const std::optional<QString> &value)
+    {
+        m_request.query.insert(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    // A category travels as its raw value, "IDIOM" for example.
+    Call &query(const char *name, const std::optional<VocabCategory> &category)
+    {
+        if (!category)
+            return query(name, std::optional<QString>());
+        return query(name, rawValue(*category));
+    }
+
+    Call &timeout(Millis duration)
+    {
+        m_request.timeout = duration;
+        return *this;
+    }
+
+    // The most of a successful answer that is read.
+    Call &maxBytes(qint64 bytes)
+    {
+        m_request.maxBytes = bytes;
+        return *this;
+    }
+
+    // Hands the finished request out; the call is used up afterwards.
+    ApiRequest take()
+    {
+        if (m_fields) {
+            Q_ASSERT(!m_request.body); // field() and body() do not mix
+            m_request.body = QJsonValue(m_fields->object());
+        }
+        return std::move(m_request);
+    }
+
+private:
+    Call(HTTPMethod method, QString path)
+    {
+        m_request.method = method;
+        m_request.path = std::move(path);
+        m_request.timeout = kShort;
+    }
+
+    ApiRequest m_request;
+    std::optional<json::Writer> m_fields; // none until the first field()
+};
 
 // Id "42" gives "/books/42". Encoding the id as one segment keeps a slash inside it from adding a
 // path level, and an id that cannot be a segment throws here, before there is a request to send.
@@ -74,85 +147,97 @@
 
 ApiRequest fetchBooks()
 {
-    ApiRequest r = request(HTTPMethod::GET, QStringLiteral("/books"));
     // Raises the bound to 64 << 20 = 67,108,864 bytes for this request; apart from fetchBook(),
     // the other builders leave maxBytes at its default.
-    r.maxBytes = kMaxBooksAnswerBytes;
-    return r;
+    return Call::get(QStringLiteral("/books"))
+        .maxBytes(kMaxBooksAnswerBytes)
+        .take();
 }
 
 ApiRequest fetchBook(const QString &id)
 {
-    ApiRequest r = request(HTTPMethod::GET, bookPath(id));
-    r.maxBytes = kMaxBooksAnswerBytes;
-    return r;
+    return Call::get(bookPath(id))
+        .maxBytes(kMaxBooksAnswerBytes)
+        .take();
 }
 
 ApiRequest createBook(const QString &title, const std::optional<QString> &coverUrl)
 {
-    return request(HTTPMethod::POST, QStringLiteral("/books"),
-                   json::Writer().put("title", title).put("coverUrl", coverUrl).object());
+    return Call::post(QStringLiteral("/books"))
+        .field("title", title)
+        .field("coverUrl", coverUrl)
+        .take();
 }
 
 // The body should hold only what is to change. Renaming, setting the cover and touching each pass
 // a single member, so a rename sends nothing about the cover.
 ApiRequest updateBook(const QString &id, const QJsonObject &body)
 {
-    return request(HTTPMethod::PATCH, bookPath(id), body);
+    return Call::patch(bookPath(id))
+        .body(body)
+        .take();
 }
 
 ApiRequest addBookPage(const QString &bookId, const QString &text, const std::optional<QString> &photoUrl)
 {
-    return request(HTTPMethod::POST, bookPath(bookId) + QStringLiteral("/pages"),
-                   json::Writer().put("text", text).put("photoUrl", photoUrl).object(), kLong);
+    return Call::post(bookPath(bookId) + QStringLiteral("/pages"))
+        .field("text", text)
+        .field("photoUrl", photoUrl)
+        .timeout(kLong)
+        .take();
 }
 
 ApiRequest updateBookPageText(const QString &bookId, const QString &pageId, const QString &text)
 {
-    return request(HTTPMethod::PATCH, pagePath(bookId, pageId), json::Writer().put("text", text).object());
+    return Call::patch(pagePath(bookId, pageId))
+        .field("text", text)
+        .take();
 }
 
 ApiRequest deleteBookPage(const QString &bookId, const QString &pageId)
 {
-    return request(HTTPMethod::DELETE, pagePath(bookId, pageId));
+    return Call::remove(pagePath(bookId, pageId)).take();
 }
 
 ApiRequest fetchWordLookup(const QString &word, const std::optional<VocabCategory> &category)
 {
-    ApiRequest r = request(HTTPMethod::GET, QStringLiteral("/books/word-lookup"));
-    r.query.insert(QStringLiteral("word"), word);
-    // The key is inserted either way; a none value is what keeps the parameter out of the address.
-    // The explicit std::optional<QString> gives both branches of the conditional a common type.
-    r.query.insert(QStringLiteral("category"), category ? std::optional<QString>(rawValue(*category)) : std::nullopt);
-    return r;
+    return Call::get(QStringLiteral("/books/word-lookup"))
+        .query("word", word)
+        .query("category", category)
+        .take();
 }
 
 ApiRequest addBookExpression(const QString &phrase, VocabCategory category, const std::optional<QString> &pageId)
 {
-    return request(HTTPMethod::POST, QStringLiteral("/books/add-expression"),
-                   json::Writer().put("phrase", phrase).put("category", category).put("source", pageSource(pageId)).object(),
-                   kLong);
+    return Call::post(QStringLiteral("/books/add-expression"))
+        .field("phrase", phrase)
+        .field("category", category)
+        .field("source", pageSource(pageId))
+        .timeout(kLong)
+        .take();
 }
 
 ApiRequest addReaderWord(const QString &word, const std::optional<QString> &context, const std::optional<QString> &pageId)
 {
-    return request(HTTPMethod::POST, QStringLiteral("/reader/add-word"),
-                   json::Writer()
-                       .put("word", word)
-                       .put("sourceLang", "en")
-                       .put("context", context)
-                       .put("source", pageSource(pageId))
-                       .object(),
-                   kLong);
+    return Call::post(QStringLiteral("/reader/add-word"))
+        .field("word", word)
+        .field("sourceLang", "en")
+        .field("context", context)
+        .field("source", pageSource(pageId))
+        .timeout(kLong)
+        .take();
 }
 
 // Base64 turns every 3 bytes into 4 characters, so a 3 MB image makes a body of about 4 MB. The
 // size is sent as given and not compared with the image.
 ApiRequest requestOcr(const QString &imageBase64, qint64 width, qint64 height)
 {
-    return request(HTTPMethod::POST, QStringLiteral("/ai/ocr"),
-                   json::Writer().put("imageBase64", imageBase64).put("imageWidth", width).put("imageHeight", height).object(),
-                   kLong);
+    return Call::post(QStringLiteral("/ai/ocr"))
+        .field("imageBase64", imageBase64)
+        .field("imageWidth", width)
+        .field("imageHeight", height)
+        .timeout(kLong)
+        .take();
 }
 
 ApiRequest uploadImage(const QString &path, const QString &fieldName, const QString &fileName,
@@ -161,10 +246,11 @@
     // Made once and used twice: the boundary in the content type must equal the one inside the
     // body, or the receiver cannot find the part.
     const QString boundary = newBoundary();
-    ApiRequest r = request(HTTPMethod::POST, path, std::nullopt, kLong);
-    r.raw = RawBody{multipartBody(boundary, fieldName, fileName, contentType, bytes),
-                    QStringLiteral("multipart/form-data; boundary=") + boundary};
-    return r;
+    return Call::post(path)
+        .raw(multipartBody(boundary, fieldName, fileName, contentType, bytes),
+             QStringLiteral("multipart/form-data; boundary=") + boundary)
+        .timeout(kLong)
+        .take();
 }
 
 } // namespace requests
